When a window that already shows a stock loads another one, its form should start out as in a new window. For list boxes this is only partly so. Cell texts and tags go back, but a cell the previous stock set in italics stays italic, and column headings it wrote stay above the next stock's figures. The headings stay even where the list has since changed its number of rows. Please make italics and headings return to their new-window state along with the texts and tags, without raising change handlers. Otherwise the marks of one stock can be read as another's.

The fresh form is a snapshot of the controls that takeFreshForm reads once and restoreFreshForm writes back. For a list box the snapshot holds the row and column counts, one vector of cell texts and one vector of cell tags. Those two vectors are all that the restore loop can write back, through setCell and setCellTag.

FormListBox keeps more than that per list. It has cellItalic and setCellItalic for each cell, and heading and setHeading for each column. FormView offers the same two things as setCellItalic and setHeadings, so the conversions and the evaluation can write them for a stock just as they write texts and tags. Neither is in the snapshot, so whatever the previous stock put there survives the restore unless the next load happens to overwrite it.

Take a cell at row 3, column 5 that is upright in a new window, and suppose the first stock makes it italic and sets its tag. When the second stock arrives, the present loop writes the fresh text and the fresh tag, and the cell stays italic. The tag and its visible mark now disagree. Italics probably mark a figure that is left out of an average, so a user would read an exclusion that the second stock does not have. With the new code, cellItalic gives true, the snapshot holds false, and setCellItalic(3, 5, false) runs.

Headings have the same gap and a second one on top of it. The loop skips a list completely when its row count or column count differs from the snapshot. A list that starts with 0 rows and has 12 after the first stock is therefore passed over, heading included. If its second heading was empty in the new window and now reads 2019, it still reads 2019 after the restore.

Headings belong to columns and not to rows, so the row count is the wrong test for them. I check the column count first and give up on the list only when that differs. Then I put the headings back, and only after that do I compare the row counts before touching cells. In the example the second heading becomes empty again although the list has 12 rows.

For the cells of a list with another row count I keep today's behaviour and leave them alone. Rebuilding the rows would mean deleting them and adding new ones, which could lose row heights and per-cell types that the snapshot does not hold. The four chart lists are emptied in clearForNewRecord through deleteAllRows, and I note there that this step is what drops their rows, so nobody takes it for redundant.

The smallest change would be a third vector for italics and a fourth for headings, filled in one function and read in the other. I do not like that, because it repeats the arrangement that allowed the gap. The reading and the writing of a list sit in two separate functions, and nothing beside setCellTag reminds anyone that a cell has further attributes.

So I give each kind of snapshot entry a constructor that reads the widget and a putBack that writes the same values. Field gets three constructors, for QLineEdit, QPlainTextEdit and FormLabel. List and Menu get one each. takeFreshForm then only sorts the controls by type, and restoreFreshForm only calls putBack on each entry. An attribute added to one half of an entry is missing from the other half a few lines further down, where it is easy to notice.

The parallel vectors for texts and tags become one vector of Cell values holding text, tag and italic. The index stays row times columns plus column, as it is now, but there is one element to look up and no second vector to keep in step. The constructor fills the cells row by row, which is the order that putBack expects.

The restore has to stay quiet, since the fresh contents are no edit. Each putBack holds a QSignalBlocker on its widget while it writes, as the present loops do, and it returns early when the QPointer is null. The order of the three groups is also kept: fields first, then lists, then menus. For the menus I keep the explanation that they must start where a new window has them, so that the load moves them and their change handlers write the codes.

Italics and headings are written only where they differ from the snapshot. For headings this matters most, because a heading change probably makes the header measure itself again, and in the usual case nothing has changed. Texts and tags are still written without a comparison, as today, because I see no reason to alter that here.

For fields, the attributes remain text and palette, plus the hidden flag for labels. The present code records false as the hidden flag of edits and areas and never applies it. In the new Field only the label constructor sets the flag and only the label branch reads it, and a comment says so. I leave tool tips out, because they probably follow a user preference that can change after the snapshot is taken, and putting old ones back could undo the user's choice. The record state that takeFreshForm stores after the loop, and the state handling after the menus in restoreFreshForm, need no change for this.

One thing still has to be checked: that the snapshot is taken after the window has given its lists their standing headings. If some set-up step writes a heading later than that and no load writes it again, the restore would remove it. Cell texts already depend on the same timing, so a list prepared too late would probably show the fault today.

A test should load a record that leaves a cell italic and a heading changed, then load a second record without them into the same window, and compare cellItalic and heading for each list with a new window that loaded only the second record. A further case should give a list extra rows between the two loads and expect its headings to match the new window's all the same. It is also worth pinning that a mark the second record itself carries is present afterwards, since the load that follows the restore has to be able to set it.

@@ -84,22 +84,95 @@
 
 // ---------------------------------------------------------------- the fresh form
 
+// Each kind of control reads its widget when it is made and writes the same things back in
+// putBack, so neither half can know more than the other. putBack is quiet: the fresh contents
+// are no edit, and the record about to be shown is not theirs.
 struct ssWindow::FreshForm {
     struct Field {
         QPointer<QWidget> widget;
         QString text;
         QPalette palette;
-        bool hidden = false;
+        bool hidden = false;   // read and put back for labels only
+
+        explicit Field(QLineEdit* edit) : widget(edit), text(edit->text()), palette(edit->palette()) {}
+        explicit Field(QPlainTextEdit* area) : widget(area), text(area->toPlainText()), palette(area->palette()) {}
+        explicit Field(FormLabel* label)
+            : widget(label), text(label->text()), palette(label->palette()), hidden(label->isHidden())
+        {
+        }
+
+        void putBack() const
+        {
+            QWidget* w = widget.data();
+            if (!w)
+                return;
+            const QSignalBlocker quiet(w);
+            if (auto* edit = qobject_cast<QLineEdit*>(w))
+                edit->setText(text);
+            else if (auto* area = qobject_cast<QPlainTextEdit*>(w))
+                area->setPlainText(text);
+            else if (auto* label = qobject_cast<FormLabel*>(w)) {
+                label->setText(text);
+                label->setHidden(hidden);
+            }
+            w->setPalette(palette);
+        }
     };
     struct List {
         QPointer<FormListBox> list;
         int rows = 0, columns = 0;
-        std::vector<QString> cells;
-        std::vector<QVariant> tags;
+        struct Cell {
+            QString text;
+            QVariant tag;
+            bool italic = false;
+        };
+        QStringList headings;
+        std::vector<Cell> cells;   // row by row
+
+        explicit List(FormListBox* box) : list(box), rows(box->rowCount()), columns(box->columnCount())
+        {
+            for (int k = 0; k < columns; ++k)
+                headings << box->heading(k);
+            cells.reserve(size_t(rows) * size_t(columns));
+            for (int r = 0; r < rows; ++r)
+                for (int k = 0; k < columns; ++k)
+                    cells.push_back({box->cell(r, k), box->cellTag(r, k), box->cellItalic(r, k)});
+        }
+
+        void putBack() const
+        {
+            if (list.isNull() || list->columnCount() != columns)
+                return;
+            const QSignalBlocker quiet(list.data());
+            // The headings belong to the columns: they go back whatever became of the rows.
+            for (int k = 0; k < columns; ++k)
+                if (list->heading(k) != headings.at(k))
+                    list->setHeading(k, headings.at(k));
+            if (list->rowCount() != rows)
+                return;
+            for (int r = 0; r < rows; ++r)
+                for (int k = 0; k < columns; ++k) {
+                    const Cell& cell = cells[size_t(r * columns + k)];
+                    list->setCell(r, k, cell.text);
+                    list->setCellTag(r, k, cell.tag);
+                    if (list->cellItalic(r, k) != cell.italic)
+                        list->setCellItalic(r, k, cell.italic);
+                }
+        }
     };
     struct Menu {
         QPointer<QComboBox> menu;
         int index = -1;
+
+        explicit Menu(QComboBox* box) : menu(box), index(box->currentIndex()) {}
+
+        void putBack() const
+        {
+            if (menu.isNull())
+                return;
+            const QSignalBlocker quiet(menu.data());
+            menu->setCurrentIndex(index);
+        }
     };
     std::vector<Field> fields;
     std::vector<List> lists;
@@ -111,23 +184,16 @@
 {
     m_fresh = std::make_shared<FreshForm>();
     for (QObject* c : m_form->controls()) {
-        if (auto* list = qobject_cast<FormListBox*>(c)) {
-            FreshForm::List l{list, list->rowCount(), list->columnCount(), {}, {}};
-            for (int r = 0; r < l.rows; ++r)
-                for (int k = 0; k < l.columns; ++k) {
-                    l.cells.push_back(list->cell(r, k));
-                    l.tags.push_back(list->cellTag(r, k));
-                }
-            m_fresh->lists.push_back(std::move(l));
-        } else if (auto* menu = qobject_cast<QComboBox*>(c)) {
-            m_fresh->menus.push_back({menu, menu->currentIndex()});
-        } else if (auto* edit = qobject_cast<QLineEdit*>(c)) {
-            m_fresh->fields.push_back({edit, edit->text(), edit->palette(), false});
-        } else if (auto* area = qobject_cast<QPlainTextEdit*>(c)) {
-            m_fresh->fields.push_back({area, area->toPlainText(), area->palette(), false});
-        } else if (auto* label = qobject_cast<FormLabel*>(c)) {
-            m_fresh->fields.push_back({label, label->text(), label->palette(), label->isHidden()});
-        }
+        if (auto* list = qobject_cast<FormListBox*>(c))
+            m_fresh->lists.emplace_back(list);
+        else if (auto* menu = qobject_cast<QComboBox*>(c))
+            m_fresh->menus.emplace_back(menu);
+        else if (auto* edit = qobject_cast<QLineEdit*>(c))
+            m_fresh->fields.emplace_back(edit);
+        else if (auto* area = qobject_cast<QPlainTextEdit*>(c))
+            m_fresh->fields.emplace_back(area);
+        else if (auto* label = qobject_cast<FormLabel*>(c))
+            m_fresh->fields.emplace_back(label);
     }
     m_fresh->state = state();
 }
@@ -136,41 +202,14 @@
 {
     if (!m_fresh)
         return;
-    // Quietly: the fresh texts are no edit, and the record about to be shown is not theirs.
+    for (const FreshForm::Field& field : m_fresh->fields)
+        field.putBack();
+    for (const FreshForm::List& list : m_fresh->lists)
+        list.putBack();
     // The code menus start where a new window's are, so the load moves them (and their change
     // handlers write the codes) exactly as in a new window.
-    for (const FreshForm::Field& f : m_fresh->fields) {
-        QWidget* w = f.widget.data();
-        if (!w)
-            continue;
-        const QSignalBlocker quiet(w);
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            edit->setText(f.text);
-        else if (auto* area = qobject_cast<QPlainTextEdit*>(w))
-            area->setPlainText(f.text);
-        else if (auto* label = qobject_cast<FormLabel*>(w)) {
-            label->setText(f.text);
-            label->setHidden(f.hidden);
-        }
-        w->setPalette(f.palette);
-    }
-    for (const FreshForm::List& l : m_fresh->lists) {
-        FormListBox* list = l.list.data();
-        if (!list || list->rowCount() != l.rows || list->columnCount() != l.columns)
-            continue;
-        const QSignalBlocker quiet(list);
-        for (int r = 0; r < l.rows; ++r)
-            for (int k = 0; k < l.columns; ++k) {
-                const size_t i = size_t(r * l.columns + k);
-                list->setCell(r, k, l.cells[i]);
-                list->setCellTag(r, k, l.tags[i]);
-            }
-    }
-    for (const FreshForm::Menu& m : m_fresh->menus)
-        if (QComboBox* menu = m.menu.data()) {
-            const QSignalBlocker quiet(menu);
-            menu->setCurrentIndex(m.index);
-        }
+    for (const FreshForm::Menu& menu : m_fresh->menus)
+        menu.putBack();
 
     // The record's state starts as in a new window; where the record came from, the window's
     // own settings and its drawing area stay.
@@ -446,6 +485,8 @@
         chart->reset();
         chart->forceUpdate();
     }
+    // The rows these lists have gained go here: the fresh form leaves the rows of a list that
+    // has another number of them than in a new window.
     for (const char* list : {"series", "values", "seriesprt2", "valuesprt2"})
         if (auto* lb = control<FormListBox>(QString::fromLatin1(list)); lb && lb->rowCount() > 0)
             lb->deleteAllRows();
